Some `sync` commands report more than they achieve. `sync enable --all` and `sync disable --all` announce the change for all installed agents, even when an agent's own entry says the opposite and wins. `sync resume` says "resumed" while another pause still holds agents back. `sync agents` leaves out its "No agents enabled" hint once any agent has an entry, even if all entries are off. Users should be told which agents keep the opposite setting, which relevant pauses remain and until when, and should get the hint whenever no agent is enabled. Existing confirmations on standard output must stay unchanged.

The switch command, the resume command and the agents listing share one weakness: what they print follows from what the user asked for, not from what is in force afterwards. The stored data is right in all three cases. The logic that goes wrong is the part that decides what to tell the user.

The switch is the clearest case. With `--all`, `SetSyncEnabled` assigns `cfg.Sync.All` and leaves the agents' own entries alone, and the comment there says that an agent's own entry wins. Yet the confirmation names all installed agents. Suppose `cfg.Sync.Agents` holds codex as false and the user runs `sync enable --all`. Today the output is "Cross-agent fan-out enabled for all installed agents.", although codex stays withheld. The opposite direction is worse: with codex stored as true, `sync disable --all` claims that fan-out is disabled for all installed agents, while codex may still be written to.

One way out would be to make `--all` clear or overwrite the individual entries. I reject that, because the comment describes their precedence as intended, and it would silently discard choices that somebody made per agent. The setting should keep its meaning, and the command should name the exceptions.

To name them I need the entries as they are in the same locked update that sets `All`. The dashboard changes the same file, so a separate read before or after the update could describe a different state. Inside the callback I therefore collect the names whose value differs from the requested one into `kept`. I clear `kept` first, so the list stays right even if the callback is invoked more than once. The notes are printed only after the update has succeeded, next to the confirmation they qualify.

With codex stored as false, `sync enable --all` then still prints the same confirmation, followed by a note that "codex" has an entry of its own and stays disabled until it is switched by name. If codex is stored as true, its entry agrees with the request and no note appears. For `sync disable --all` the comparison works the other way round, and the note says "enabled". A switch by name never fills `kept`, so its output does not change.

The resume command has the same fault in another form. `RunResume` ends exactly one pause, either the global one or one agent's, and then prints "resumed" with the scope. Take a file in which both the global pause and codex's own pause are set without an end. `sync resume --agent codex` deletes the codex entry and prints "resumed adapter:codex", but codex is still paused through the global entry. `sync resume` on the same file prints "resumed global", while codex stays paused on its own account.

After the change the first command adds "note: the global pause is still in force (until explicit resume), so adapter:codex stays paused". The second adds "note: adapter:codex is still paused (until explicit resume)". When one agent is resumed I mention only the global pause, because another agent's pause has no effect on the agent just resumed. When the global pause is lifted, I list the agent pauses that remain, one line each.

An entry whose time has run out must not produce a note. `Active` already makes that decision for the status table: the entry must say paused, and its end must be either zero or strictly after now. I want the resume notes and the table to use the same judgement, so the loop that collects active entries moves into a helper, `InForce`, and `RunPauseStatus` uses it as well. `pausestate::InForcePauses` exists too, but it returns only names, while both the table and the notes need the end of each pause. The helper returns pointers into the loaded state, as the status code does today, so the state has to outlive the result. Both users keep it alive until they have finished printing.

To find out what remains, `RunResume` has to load the file again after the change. By then the resume has been saved and confirmed, so failing the command because this second read fails would be misleading. In that case I leave out the notes and still return success. A change made by another process between the resume and the read can influence the notes, but they then describe the newer state, which is what the user needs to know.

The notes should state the end of a pause the way `RunPause` does, in local time or as "until explicit resume". I move that wording into `UntilText`, where the zero time means a pause without end, and `RunPause` passes it the end it has worked out. Its output stays the same: without `--for` the end remains zero, and with a positive duration it is the clock's time plus that duration. The status table keeps its own `Expiry` text.

`sync agents` has a condition that is too narrow. The hint appears only when `All` is false and `Agents` is empty. After `sync disable codex` on fresh settings, the map holds codex as false, so the hint disappears although still no agent is enabled. I replace the emptiness check with a test for an entry that is on. With codex false the hint now appears, with codex true it does not, and with an empty map the result is the same as before. If the general switch is on, the hint stays away, as it does today.

I send the new notes to `inv.Err`. The confirmations on standard output then remain exactly as they are for anything that reads them, while a person at a terminal sees both. The existing note about unknown agent names goes to `inv.Out`, and I leave it there, since moving it would be a different change. The hint of `sync agents` is the one addition to standard output, because it belongs to that report. I also leave suggested commands out of the resume notes: the pause file depends on `--state-dir`, and a suggestion without that option could send the user to a different file.

Tests should pin down both directions of `--all` with one agreeing and one contradicting entry, and check that standard output is unchanged and that only the contradicting agent is named. For resume, they should cover a remaining global pause, a remaining agent pause with an end, one whose end is exactly the clock's current time and which must give no note, and a file with nothing left. For the listing, an entry that is off must bring the hint and an entry that is on must suppress it. The status table needs a case with both scopes paused, to show that its rows stay the same with the shared helper.

@@ -43,6 +43,9 @@
   if (!all && names.empty()) return base::NewError("specify one or more agent names, or --all");
   // A first switch on a fresh machine comes before any daemon made the state directory.
   TV_TRY_ERR(base::MkdirAll(base::filepath::Dir(path), 0700));
+  // The agents whose own entry contradicts an --all switch, for the notes further down. They are
+  // collected under the lock, so that they belong to the settings which are saved.
+  std::vector<std::string> kept;
   // One locked read-change-write: the daemon's dashboard changes the same file.
   TV_TRY_ERR(daemon::UpdateConfig(path, [&](daemon::Config& cfg) {
     // --all sets the general switch and leaves the agents' own entries alone. If codex has an
@@ -50,6 +53,10 @@
     // entry wins.
     if (all) {
       cfg.Sync.All = value;
+      kept.clear();
+      for (const auto& [name, on] : cfg.Sync.Agents) {
+        if (on != value) kept.push_back(name);
+      }
     } else {
       for (const std::string& name : names) {
         // An unknown name earns a note, not an error, so that agents which are not built in can be
@@ -68,6 +75,13 @@
   const char* word = value ? "enabled" : "disabled";
   if (all) {
     inv.Out << "Cross-agent fan-out " << word << " for all installed agents.\n";
+    // The line above is not true of an agent whose own entry says the opposite. The notes go to
+    // the error stream, which leaves the confirmation on standard output as it is.
+    const char* opposite = value ? "disabled" : "enabled";
+    for (const std::string& name : kept) {
+      inv.Err << "note: " << base::Quote(name) << " has an entry of its own and stays " << opposite
+              << " until it is switched by name\n";
+    }
   } else {
     inv.Out << "Cross-agent fan-out " << word << " for: " << base::FormatV(names) << "\n";
   }
@@ -90,9 +104,11 @@
   } else {
     inv.Out << "  per-agent overrides: (none)\n";
   }
-  // The hint is for settings with no switch at all: the general one is off and no agent has an
-  // entry of its own.
-  if (!cfg.Sync.All && cfg.Sync.Agents.empty()) {
+  // The hint is for settings that enable no agent: the general switch is off and no agent has an
+  // entry that is on. Entries that are off do not count, since they only withhold.
+  const bool any_on = std::any_of(cfg.Sync.Agents.begin(), cfg.Sync.Agents.end(),
+                                  [](const auto& entry) { return entry.second; });
+  if (!cfg.Sync.All && !any_on) {
     inv.Out << "\nNo agents enabled \u2014 discovered agents import to the store but\n"
             << "fan-out is withheld. Enable with: torvelin sync enable <agent> | --all\n";
   }
@@ -103,6 +119,12 @@
 // messages name a scope the same way the pause table does.
 std::string Scope(const std::string& agent) {
   return agent.empty() ? std::string("global") : "adapter:" + agent;
+}
+
+// The end of a pause as the messages word it, in local time. The zero time means no end.
+std::string UntilText(base::Time end) {
+  if (end.IsZero()) return "until explicit resume";
+  return "until " + base::FormatRFC3339(end.Local());
 }
 
 // Writes either the global pause or one agent's pause; the two are separate entries, and setting
@@ -115,14 +137,55 @@
   } else {
     TV_TRY_ERR(store.PauseAdapter(flags.Agent, flags.PauseFor));
   }
-  std::string until = "until explicit resume";
+  base::Time end;
   // A duration of zero, the case when --for is not given, means a pause without end. The end shown
-  // is worked out here from the clock and put in local time; it is not read back from the store.
-  if (flags.PauseFor > base::Duration::zero()) {
-    until = "until " + base::FormatRFC3339(now.Add(flags.PauseFor).Local());
-  }
-  inv.Out << "paused " << Scope(flags.Agent) << " (" << until << ")\n";
-  return {};
+  // is worked out here from the clock; it is not read back from the store.
+  if (flags.PauseFor > base::Duration::zero()) end = now.Add(flags.PauseFor);
+  inv.Out << "paused " << Scope(flags.Agent) << " (" << UntilText(end) << ")\n";
+  return {};
+}
+
+// A pause can be past its end while its entry still says paused, so both must be looked at. A zero
+// end means no expiry. The end itself is already outside the pause: one that runs until 12:00:00
+// is active at 11:59:59 and no longer at 12:00:00.
+bool Active(const pausestate::AdapterState& s, base::Time now) {
+  return s.Paused && (s.Until.IsZero() || s.Until.After(now));
+}
+
+// The pauses of a state that are in force at one moment. The pointers lead into that state, which
+// must stay alive and unmodified while they are used.
+struct PausesInForce {
+  const pausestate::AdapterState* Global = nullptr;  // null without an active global pause
+  std::vector<std::pair<std::string, const pausestate::AdapterState*>> Agents;
+};
+
+// The caller reads the clock once, so that all entries are judged at the same moment.
+PausesInForce InForce(const pausestate::State& state, base::Time now) {
+  PausesInForce found;
+  if (Active(state.Global, now)) found.Global = &state.Global;
+  if (state.Adapters) {
+    for (const auto& [name, s] : *state.Adapters) {
+      if (Active(s, now)) found.Agents.emplace_back(name, &s);
+    }
+  }
+  return found;
+}
+
+// Names the pauses that still hold back what was just resumed. For a single agent that can only be
+// the global pause; after a global resume it is every agent that has an active pause of its own.
+void NoteRemainingPauses(Invocation& inv, const std::string& agent,
+                         const pausestate::State& state, base::Time now) {
+  const PausesInForce left = InForce(state, now);
+  if (!agent.empty()) {
+    if (left.Global) {
+      inv.Err << "note: the global pause is still in force (" << UntilText(left.Global->Until)
+              << "), so " << Scope(agent) << " stays paused\n";
+    }
+    return;
+  }
+  for (const auto& [name, s] : left.Agents) {
+    inv.Err << "note: " << Scope(name) << " is still paused (" << UntilText(s->Until) << ")\n";
+  }
 }
 
 Error RunResume(Invocation& inv, const SyncFlags& flags, base::Clock& clock) {
@@ -131,14 +194,10 @@
   // an agent does not lift the global one.
   TV_TRY_ERR(flags.Agent.empty() ? store.ResumeGlobal() : store.ResumeAdapter(flags.Agent));
   inv.Out << "resumed " << Scope(flags.Agent) << "\n";
-  return {};
-}
-
-// A pause can be past its end while its entry still says paused, so both must be looked at. A zero
-// end means no expiry. The end itself is already outside the pause: one that runs until 12:00:00
-// is active at 11:59:59 and no longer at 12:00:00.
-bool Active(const pausestate::AdapterState& s, base::Time now) {
-  return s.Paused && (s.Until.IsZero() || s.Until.After(now));
+  // The resume is saved by now, so a file that cannot be read again costs only the notes and does
+  // not fail the command.
+  if (auto state = store.Load()) NoteRemainingPauses(inv, flags.Agent, *state, clock.Now());
+  return {};
 }
 
 // Prints the stored time as it is, without the change to local time that RunPause makes.
@@ -151,19 +210,11 @@
 Error RunPauseStatus(Invocation& inv, const SyncFlags& flags, base::Clock& clock) {
   pausestate::Store store(pausestate::DefaultPath(flags.StateDir), clock);
   TV_ASSIGN_OR_RETURN_ERR(pausestate::State state, store.Load());
-  // One reading of the clock serves all entries, so they are judged at the same moment.
-  const base::Time now = clock.Now();
-  const bool global = Active(state.Global, now);
-  // The pointers lead into state.Adapters, so state must stay alive and unmodified until the table
-  // has been written.
-  std::vector<std::pair<std::string, const pausestate::AdapterState*>> agents;
-  if (state.Adapters) {
-    for (const auto& [name, s] : *state.Adapters) {
-      if (Active(s, now)) agents.emplace_back(name, &s);
-    }
-  }
+  // found points into state, so state must stay alive and unmodified until the table has been
+  // written.
+  const PausesInForce found = InForce(state, clock.Now());
   // Without an active pause a plain sentence is printed instead of a table with only its header.
-  if (!global && agents.empty()) {
+  if (!found.Global && found.Agents.empty()) {
     inv.Out << "sync: not paused\n";
     return {};
   }
@@ -172,8 +223,10 @@
   // complete only after Flush, and table must not be used before it.
   base::TabWriter tw(&table, 0, 0, 2, ' ');
   tw.Write("SCOPE\tSTATE\tEXPIRES\n");
-  if (global) tw.Write("global\tpaused\t" + Expiry(state.Global) + "\n");
-  for (const auto& [name, s] : agents) tw.Write("adapter:" + name + "\tpaused\t" + Expiry(*s) + "\n");
+  if (found.Global) tw.Write("global\tpaused\t" + Expiry(*found.Global) + "\n");
+  for (const auto& [name, s] : found.Agents) {
+    tw.Write("adapter:" + name + "\tpaused\t" + Expiry(*s) + "\n");
+  }
   tw.Flush();
   inv.Out << table;
   return {};
